Adding an observer can hang the calling thread. When the registry clears out observers whose owner has gone, it destroys their handlers while its lock is still held. If such a handler captured something that holds a subscription to the same centre, destroying it tries to remove that observer and needs the same lock. Adding an observer must stay safe in that situation, with delivery order and returned ids unchanged.

add takes the mutex and then calls std::erase_if to drop each entry that is weaklyOwned with an expired owner. Usually the list holds the last shared_ptr to such an entry, so erasing it destroys the entry and its handler on the spot, under the lock. The handler is a std::function, and its captures can own anything. A Subscription removes its observer when it goes, probably through removeIf, and removeIf locks the same mutex. Locking a std::mutex again on the thread that already holds it is undefined behaviour, and in practice usually a hang. removeIf already avoids this: it moves the matching entries into a local vector and lets them go after its lock scope ends, and its comment gives this very reason. add simply does not follow that rule.

Take a list with entry 1, whose owner has expired and whose handler captured a shared_ptr to an object holding the Subscription for entry 2, with nextId at 3. Today, the next add erases entry 1, the captured object dies, and its Subscription asks to remove entry 2 while add still holds the mutex, so the call may never return. With the new behaviour, add moves entry 1 out, gives the new entry id 3 and releases the mutex. Only then does entry 1 die, and entry 2 is removed through an ordinary lock. The list ends with entry 3 alone and the caller gets 3. If the expired handler captured nothing of the kind, the result is the same as today.

I want one piece of code that takes matching entries off the list and hands them back to a caller holding the lock. removeIf and add can then share it, and each decides where the entries are let go. In add, the vector has to be declared before the lock_guard, because locals are destroyed in reverse order and the mutex must be released first. The id is read for the return value before either of them goes, so a destructor that runs afterwards cannot change it.

A recursive mutex would stop the hang, but it would let a nested removal change entries in the middle of std::erase_if, which is worse. Calling removeIf at the start of add would also work, but it takes the lock twice, and the destructors of captured objects would run before the new observer is registered. Keeping the pruning and the insertion under one lock, as they are now, avoids that gap.

std::stable_partition keeps the surviving entries in order, just as std::erase_if does, so delivery order does not move. Entries pruned by add will now also be marked removed, which is harmless because their owner has already expired. A test should add a weakly owned observer whose handler holds an object with a Subscription to the same centre, drop the owner, and add another observer. It should then check that the call returns, that the captured object is gone, and that a post reaches only the new observer.

@@ -32,25 +32,34 @@
     std::uint64_t nextId = 1;
 
     std::uint64_t add(std::shared_ptr<NotificationEntry> entry) {
+        // Declared before the lock, so the handlers of gone owners are let go after it is released.
+        std::vector<std::shared_ptr<NotificationEntry>> gone;
         std::lock_guard lock(mutex);
-        std::erase_if(entries, [](const auto& e) { return e->weaklyOwned && e->owner.expired(); });
+        gone = takeIf([](const NotificationEntry& e) { return e.weaklyOwned && e.owner.expired(); });
         entry->id = nextId++;
         entries.push_back(entry);
         return entry->id;
     }
 
-    // Removes what `match` selects; the handlers themselves are let go outside the lock, since what
-    // they captured may in turn remove observers.
+    // Takes what `match` selects off the list and hands it back. Call with the lock held, and let go
+    // of the result only once it is released: what the handlers captured may in turn remove observers.
+    template <class Match> [[nodiscard]] std::vector<std::shared_ptr<NotificationEntry>> takeIf(Match match) {
+        std::vector<std::shared_ptr<NotificationEntry>> taken;
+        auto it = std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) { return !match(*e); });
+        for (auto moved = it; moved != entries.end(); ++moved) {
+            (*moved)->removed = true;
+            taken.push_back(std::move(*moved));
+        }
+        entries.erase(it, entries.end());
+        return taken;
+    }
+
+    // Removes what `match` selects; the handlers themselves are let go outside the lock.
     template <class Match> void removeIf(Match match) {
         std::vector<std::shared_ptr<NotificationEntry>> gone;
         {
             std::lock_guard lock(mutex);
-            auto it = std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) { return !match(*e); });
-            for (auto moved = it; moved != entries.end(); ++moved) {
-                (*moved)->removed = true;
-                gone.push_back(std::move(*moved));
-            }
-            entries.erase(it, entries.end());
+            gone = takeIf(match);
         }
     }
 };
